The CPU tests leave some faults in the detection unseen. The profiles lose all the AVX-512 register state at once, skip the case where leaf 7 is exactly the highest cpuid leaf, and report AES on AArch64 exactly where NEON is present. A detector that looks at the wrong bit, or at one bit of several, could still pass and end as SIGILL on a user's machine. Please cover those cases, AVX without AVX2, extra saved state beyond AVX-512, and a full AVX-512 VBMI CPU that lacks one part of its report, checking detection and chosen builds alike.

The test walks PERFIS, turns each profile's report into a RecursosCpu with recursosX86 or recursosArm, and compares the result with the truth written in the same row. It then checks the map's build, forced and free, and the decoder's loops. The method is sound, because the choices are made from the detected answer but judged against the row's truth. What limits it is which reports the rows contain: a fault shows only if some row makes the faulty answer differ from the right one.

The clearest weakness is in XCR0. The AVX-512 state is three separate bits: the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31. The row "zmm nao salvos" goes from 0xe7 to 0x7, so it loses all three together. A detector that tests only one of them gives the right answer for 0xe7 and for 0x7, although it is wrong about what it claims to check. The declaration of RecursosCpu says that avx512vbmi means the zmm and mask registers are saved, so all three bits belong to the contract.

Take the report with the mask state missing as an example. 0xe7 without 0x20 is 0xc7. A detector that looks only at bit 6 still finds 0x40 in 0xc7, answers that VBMI may run, and construcaoMapaPara then returns MAPA_VBMI. Under the present rows nobody asks that question. With the new row the expected text is "bmi 1 avx2 1 vbmi 0 neon 0" and the expected build is MAPA_AVX2, so such a detector fails both comparisons. The ymm answer stays true, because 0xc7 still contains the SSE and AVX bits.

AArch64 has a similar blind spot. The row without NEON reports HWCAP_FP and HWCAP_CRC32, which is 0x81, and the row with it reports FP, ASIMD, AES and CRC32, which is 0x8b. ASIMD and AES therefore appear and disappear together. A detector that tests AES, 0x8, by mistake passes both rows. CPUs with Advanced SIMD but without the AES instructions do exist, so that mistake would cost them the NEON build without any test noticing.

Two rows separate the bits. FP and ASIMD alone give 0x3: a test of AES answers no there, while the truth is neon and MAPA_NEON. Every capability except ASIMD is the opposite case: a test of any other bit answers yes, while the truth is that nothing may run and the map must be MAPA_GENERICO. The second row is the one that guards against SIGILL, and writing it as the complement of HWCAP_ASIMD covers any wrong bit, not just AES.

The boundary on the highest leaf also needs a row. The header says leaf 7 means nothing when the highest leaf is below 7, so a report of exactly 7 must be believed. The profile "sem folha 7" uses 0x6, and the AVX-512 profiles use values such as 0x16 and 0x1b. A comparison written as greater than 7 would satisfy all of those and lose every fast path on a CPU whose highest leaf is 7. The same full report with 0x7 in that field pins down the boundary from the other side.

AVX without AVX2 matters for the opposite reason. The table has a row with the AVX bit masked and AVX2 left on, but not the ordinary CPU that has AVX, has its ymm state saved, has a valid leaf 7 and simply does not report AVX2 there. I want two forms of it: one with an empty leaf 7, and one that keeps both BMI bits. The second shows that the BMI2 loops stay available while the map falls back to the generic build.

XCR0 can also hold more than these tests have ever used. Newer kernels save the protection key register and the AMX tiles, which set bit 9 and bits 17 and 18. A detector that compares the whole value with 0x7 or 0xe7 instead of masking it would lose its fast paths there. I add one AVX2 report with PKRU and one full AVX-512 report with both states, and each must give the same answer as it would without them.

For the remaining x86 cases I prefer to start from one full report and clear one part at a time. Writing each as a complete Perfil would repeat five fields, and the reader would have to compare rows to find the bit that differs. So the full report gets a name, X86_INTEIRA, which the profile "AVX-512 com VBMI" uses too. A short table then lists only what is cleared, what the CPU still runs and which build is best. Because the profile and the table share the constant, the starting point is itself checked.

The cleared parts are chosen so that each says something different. Without BMI1 or without BMI2 the decoder must use its generic loops, while the map keeps MAPA_VBMI, so the two choices are shown to be independent. Without OSXSAVE, but with XSAVE still reported, xgetbv may not be used, so only bmi remains true. Clearing DQ, CD and VL together must change nothing, because the header names F, BW and VBMI as the requirement. The three XCR0 bits follow, one row each.

I leave the AVX, AVX2 and XCR0 AVX bits out of that table. Clearing one of them while AVX-512 stays on is a contradictory report, and the header does not say what avx512vbmi should be in that case. I would be guessing at the detector's behaviour instead of holding it to its description. Masked AVX and missing AVX2 are asked of CPUs without AVX-512, where the right answer is plain.

Both tests need the same checks, so the loop body moves into a helper, conferePerfil, which takes one Perfil. The alternative is to compare only the detected resources in the new test, but then a choice that goes wrong on one of these combinations would pass. The helper keeps every expectation of the present body, including all forced builds up to MAPA_CONSTRUCOES and both values for lacosPara. The SCOPED_TRACE goes with it, which matters because a failure now points at a line in the helper and only the profile's name says which case it was.

The new expectations follow from the declarations in the CPU header, and I expect the detector to meet them as it stands, since its description is precise on each point. That is probably so for the partial XCR0 values as well, although the hardware does not let a kernel enable only some of those three states. A hypervisor or an emulator could still report such a value, and a wrong yes there is exactly the failure these tests exist to prevent.

Nothing here depends on the machine that runs the tests, because recursosX86 and recursosArm are pure functions built on every architecture. The check against the kernel's flags is therefore a separate matter and stays as it is. The comment at the top of the file should mention the second way of asking, since it describes only a table of whole CPUs.

@@ -1,5 +1,6 @@
 // The CPU's answer and every fast path chosen from it, held to a table of
-// CPUs: what each reports, what it really runs, and what must run on it. A
+// CPUs: what each reports, what it really runs, and what must run on it; the
+// fullest x86 one is also asked with one part of its report taken away. A
 // choice that runs an instruction the CPU lacks is SIGILL on a user's
 // machine, so each must fail here, on any machine the tests run on.
 #include <gtest/gtest.h>
@@ -26,12 +27,19 @@
 constexpr uint32_t VBMI = 1u << 1;
 // XCR0: x87, SSE, AVX, then the AVX-512 mask and zmm states.
 constexpr uint64_t X87_SSE = 0x3, X87_SSE_AVX = 0x7, TUDO_AVX512 = 0xe7;
+// The AVX-512 states one by one: the mask registers, the upper halves of
+// zmm0-15, and zmm16-31. Then states newer kernels save besides: the
+// protection keys' register and the AMX tiles.
+constexpr uint64_t MASCARAS = 1u << 5, ZMM_METADES = 1u << 6, ZMM_ALTOS = 1u << 7;
+constexpr uint64_t PKRU = 1u << 9, AMX = 3u << 17;
 // AT_HWCAP on AArch64
 constexpr uint64_t HWCAP_FP = 1u << 0, HWCAP_ASIMD = 1u << 1, HWCAP_AES = 1u << 3, HWCAP_CRC32 = 1u << 7;
 
 constexpr uint32_t ATE_AVX = SSE3 | SSSE3 | SSE41 | SSE42 | POPCNT | XSAVE | OSXSAVE | AVX;
 constexpr uint32_t HASWELL7 = BMI1 | AVX2 | BMI2;
 constexpr uint32_t SKYLAKE_X7 = HASWELL7 | AVX512F | AVX512DQ | AVX512CD | AVX512BW | AVX512VL;
+// The report of an x86 CPU that runs every x86 build.
+constexpr LeituraX86 X86_INTEIRA = {0x1b, ATE_AVX, SKYLAKE_X7, VBMI, TUDO_AVX512};
 
 struct Perfil {
     const char* nome;
@@ -49,8 +57,16 @@
     {"AVX2 sem AVX-512", true, {0xd, ATE_AVX, HASWELL7, 0, X87_SSE_AVX}, 0, {true, true, false, false}, MAPA_AVX2},
     {"AVX-512 sem VBMI", true, {0x16, ATE_AVX, SKYLAKE_X7, 0, TUDO_AVX512}, 0, {true, true, false, false},
      MAPA_AVX2},
-    {"AVX-512 com VBMI", true, {0x1b, ATE_AVX, SKYLAKE_X7, VBMI, TUDO_AVX512}, 0, {true, true, true, false},
+    {"AVX-512 com VBMI", true, X86_INTEIRA, 0, {true, true, true, false}, MAPA_VBMI},
+    // Leaf 7 is the highest one: it is there, and means what it says.
+    {"folha 7 a maior", true, {0x7, ATE_AVX, SKYLAKE_X7, VBMI, TUDO_AVX512}, 0, {true, true, true, false},
      MAPA_VBMI},
+    // Kernels that save more than the vector states: the others' bits in
+    // XCR0 change nothing.
+    {"AVX2, com PKRU", true, {0x20, ATE_AVX, HASWELL7, 0, X87_SSE_AVX | PKRU}, 0, {true, true, false, false},
+     MAPA_AVX2},
+    {"VBMI, com PKRU e AMX", true, {0x20, ATE_AVX, SKYLAKE_X7, VBMI, TUDO_AVX512 | PKRU | AMX}, 0,
+     {true, true, true, false}, MAPA_VBMI},
     // Knights Landing's AVX-512 (F, CD, ER, PF: no BW, no VBMI); VBMI with
     // BW masked, and with F masked (a hypervisor's way to turn AVX-512 off).
     {"AVX-512 sem BW", true, {0xd, ATE_AVX, HASWELL7 | AVX512F | AVX512CD, 0, TUDO_AVX512}, 0,
@@ -73,6 +89,11 @@
     // A kernel that saves the ymm but not the zmm state: AVX2 only.
     {"zmm nao salvos", true, {0x1b, ATE_AVX, SKYLAKE_X7, VBMI, X87_SSE_AVX}, 0, {true, true, false, false},
      MAPA_AVX2},
+    // AVX without AVX2, as the first CPUs with AVX, and AVX2 alone masked:
+    // the AVX bit and a saved ymm state are not enough for the AVX2 build.
+    {"AVX sem AVX2", true, {0xd, ATE_AVX, 0, 0, X87_SSE_AVX}, 0, {}, MAPA_GENERICO},
+    {"BMI sem AVX2", true, {0xd, ATE_AVX, HASWELL7 & ~AVX2, 0, X87_SSE_AVX}, 0, {true, false, false, false},
+     MAPA_GENERICO},
     // The AVX bit masked but AVX2 left on.
     {"sem AVX, com AVX2", true, {0xd, ATE_AVX & ~AVX, HASWELL7, 0, X87_SSE_AVX}, 0, {true, false, false, false},
      MAPA_GENERICO},
@@ -80,6 +101,10 @@
     // answer (Intel's give the highest one's), and means nothing.
     {"sem folha 7", true, {0x6, ATE_AVX, SKYLAKE_X7, VBMI, TUDO_AVX512}, 0, {}, MAPA_GENERICO},
     {"aarch64 sem NEON", false, {}, HWCAP_FP | HWCAP_CRC32, {}, MAPA_GENERICO},
+    // Every capability but Advanced SIMD, and Advanced SIMD without the
+    // optional ones: no other bit stands for it.
+    {"aarch64 com tudo menos NEON", false, {}, ~HWCAP_ASIMD, {}, MAPA_GENERICO},
+    {"aarch64 com NEON, sem AES", false, {}, HWCAP_FP | HWCAP_ASIMD, {false, false, false, true}, MAPA_NEON},
     {"aarch64 com NEON", false, {}, HWCAP_FP | HWCAP_ASIMD | HWCAP_AES | HWCAP_CRC32, {false, false, false, true},
      MAPA_NEON},
 };
@@ -99,6 +124,51 @@
 std::string texto(const RecursosCpu& r) {
     return std::string("bmi ") + (r.bmi ? "1" : "0") + " avx2 " + (r.avx2 ? "1" : "0") + " vbmi " +
            (r.avx512vbmi ? "1" : "0") + " neon " + (r.neon ? "1" : "0");
+}
+
+// A part of X86_INTEIRA's report taken away: the bits cleared in each word,
+// and what the CPU then still runs. The reports without F, BW or VBMI are
+// among PERFIS; so are those without AVX or AVX2, on CPUs without AVX-512.
+struct ParteTirada {
+    const char* nome;
+    uint32_t folha1Ecx;
+    uint32_t folha7Ebx;
+    uint64_t xcr0;
+    RecursosCpu roda;
+    ConstrucaoMapa melhor;
+};
+
+const ParteTirada PARTES_TIRADAS[] = {
+    // The decoder's loops lose their build, the map keeps its own.
+    {"inteira sem BMI1", 0, BMI1, 0, {false, true, true, false}, MAPA_VBMI},
+    {"inteira sem BMI2", 0, BMI2, 0, {false, true, true, false}, MAPA_VBMI},
+    // AVX-512 parts that no build uses.
+    {"inteira sem DQ, CD e VL", 0, AVX512DQ | AVX512CD | AVX512VL, 0, {true, true, true, false}, MAPA_VBMI},
+    // The CPU has XSAVE, but the kernel does not use it: XCR0 means nothing.
+    {"inteira sem OSXSAVE", OSXSAVE, 0, 0, {true, false, false, false}, MAPA_GENERICO},
+    // AVX-512 needs all three of its states saved.
+    {"inteira sem as mascaras", 0, 0, MASCARAS, {true, true, false, false}, MAPA_AVX2},
+    {"inteira sem as metades dos zmm", 0, 0, ZMM_METADES, {true, true, false, false}, MAPA_AVX2},
+    {"inteira sem os zmm altos", 0, 0, ZMM_ALTOS, {true, true, false, false}, MAPA_AVX2},
+};
+
+// Holds the detection, and every choice made from its answer, to what the
+// profile says the CPU runs.
+void conferePerfil(const Perfil& p) {
+    SCOPED_TRACE(p.nome);
+    const RecursosCpu r = p.x86 ? recursosX86(p.leitura) : recursosArm(p.hwcap);
+    EXPECT_EQ(texto(r), texto(p.roda));
+    EXPECT_EQ(construcaoMapaPara(r, MAPA_CONSTRUCOES), p.melhor);
+    for (int f = 0; f <= MAPA_CONSTRUCOES; f++) {
+        const auto forcada = static_cast<ConstrucaoMapa>(f);
+        const ConstrucaoMapa c = construcaoMapaPara(r, forcada);
+        EXPECT_TRUE(perfilRoda(p.roda, c)) << "forced " << f << ", chosen " << c;
+        if (forcada != MAPA_CONSTRUCOES) {
+            EXPECT_EQ(c, perfilRoda(p.roda, forcada) ? forcada : MAPA_GENERICO) << "forced " << f;
+        }
+    }
+    EXPECT_EQ(lacosPara(r, false), p.roda.bmi ? LACOS_BMI2 : LACOS_GENERICOS);
+    EXPECT_EQ(lacosPara(r, true), LACOS_GENERICOS);
 }
 
 // The words of the first line of /proc/cpuinfo that begins with `campo`
@@ -127,21 +197,20 @@
     // it does), and the decoder's loops are the BMI2 ones only where BMI1 and
     // BMI2 are both there. The choices are made from the detection's answer
     // and checked against the truth, so that a fault in either fails.
-    for (const Perfil& p : PERFIS) {
-        SCOPED_TRACE(p.nome);
-        const RecursosCpu r = p.x86 ? recursosX86(p.leitura) : recursosArm(p.hwcap);
-        EXPECT_EQ(texto(r), texto(p.roda));
-        EXPECT_EQ(construcaoMapaPara(r, MAPA_CONSTRUCOES), p.melhor);
-        for (int f = 0; f <= MAPA_CONSTRUCOES; f++) {
-            const auto forcada = static_cast<ConstrucaoMapa>(f);
-            const ConstrucaoMapa c = construcaoMapaPara(r, forcada);
-            EXPECT_TRUE(perfilRoda(p.roda, c)) << "forced " << f << ", chosen " << c;
-            if (forcada != MAPA_CONSTRUCOES) {
-                EXPECT_EQ(c, perfilRoda(p.roda, forcada) ? forcada : MAPA_GENERICO) << "forced " << f;
-            }
-        }
-        EXPECT_EQ(lacosPara(r, false), p.roda.bmi ? LACOS_BMI2 : LACOS_GENERICOS);
-        EXPECT_EQ(lacosPara(r, true), LACOS_GENERICOS);
+    for (const Perfil& p : PERFIS) conferePerfil(p);
+}
+
+TEST(Cpu, CadaParteTiradaLevaSoOQueDependeDela) {
+    // The fullest x86 report with one part cleared at a time: what depends on
+    // that part is gone, from the detection and from every choice, and the
+    // rest stays. A detection that looks at one bit of several, or at a bit
+    // that does not matter, fails here.
+    for (const ParteTirada& t : PARTES_TIRADAS) {
+        LeituraX86 l = X86_INTEIRA;
+        l.folha1Ecx &= ~t.folha1Ecx;
+        l.folha7Ebx &= ~t.folha7Ebx;
+        l.xcr0 &= ~t.xcr0;
+        conferePerfil({t.nome, true, l, 0, t.roda, t.melhor});
     }
 }
 
